fillPlaceholders and TextTable::format apply their values in turn, so a later name is also replaced inside text that an earlier value brought in. The result then depends on the order of the values, and a value containing braces can come out altered. A placeholder should be recognised only where the text being filled itself contains it, and every value should appear exactly as the caller passed it. Otherwise what a player reads can depend on argument order. Braces that match no given name must stay as they are, and entries must keep their line break conversion unchanged.

The cause is in the structure of fillPlaceholders. Its outer loop runs over the values, and for each one it builds the token "{" + name + "}", replaces every occurrence into a new string, and moves that string back into text. The next round therefore searches text that already contains the previous values. The comment in the loop says so openly: a later name is also replaced inside text an earlier value brought in.

The inner loop does protect against one form of this. It resumes after the token in the old text, so a value that contains its own token cannot loop. That protection ends with the round, though, and nothing marks the characters a value contributed as finished. The rule I want already holds within one name, and it should hold across all of them.

Take the text "{reward} for {price}" with reward given as "{price} coins" and then price as "5". At present the first round gives "{price} coins for {price}", and the second gives "5 coins for 5". If the caller lists price first, the first round gives "{reward} for 5" and the second gives "{price} coins for 5". The same pairs give two different sentences, and only the second shows the reward value as it was passed.

A value does not even need braces of its own to cause this. With the text "{{a}}" and the values a = "b", then b = "x", the first round turns the inner token into b and leaves "{b}". The second round takes that for a placeholder and gives "x". The entry never contained "{b}"; it only came into being where a value met the surrounding braces.

I expect no current screen to show the difference. The callers I know of pass things like a diamond count made with std::to_string, or a price and a reward, and those values are probably free of braces. Still, format accepts any string, and a price text or a name could hold anything, so the function should not rely on its callers for this.

The direct solution is to turn the loops inside out: walk the text once from left to right and, at each opening brace, ask whether one of the given names follows, closed by a brace. If it does, the value goes to the output and the walk continues behind the placeholder in the source text. Because the search only ever reads the source, inserted text cannot be matched, whatever it contains and wherever it lands.

I considered keeping the rounds and escaping braces inside the values before inserting them, then undoing the escape at the end. That needs a marker character that can occur in no entry and no value, and it adds work to every call. Sorting the values or asking callers to order them does not help either, because two values can each contain the other's token. A single walk removes the problem instead of hiding it.

withLineBreaks already is such a walk, only written character by character for a different marker. Writing a second one by hand beside it would leave two loops with the same index arithmetic to keep correct. So I put the walk into one small template, replaceMarkers, which takes the opening character and a callable that says what stands there. It copies the unchanged stretches whole, and each user supplies only its own matching rule.

The callable returns an optional Replacement, which holds a length in the source and a view of the text to insert. The view is safe: a line break comes from a literal, and a placeholder's value lives in the initializer_list for the duration of the call. When the callable returns nullopt, the search goes on one character later, and the opening character stays in the stretch that is copied next.

That last step matters for line breaks. In a text with two backslashes followed by n, the present loop copies the first backslash, because a backslash follows it, and converts the second together with the n. The new walk rejects the first backslash, moves on by one and matches at the second, so the result is the same: one backslash and a line break. A backslash at the very end does not start with the two characters and is copied, as it is now.

For placeholders the same step handles nested and unfinished braces. With "{{a}}" and the values above, position 0 matches neither name, position 1 matches a, and the output is "{b}", with the outer braces untouched. With "{a} and {" and a = "x", the lone brace at the end has nothing after it, so it matches no name and the result stays "x and {".

placeholderAt compares against the given names instead of first cutting out whatever stands up to the next closing brace. That keeps the present meaning of a token, which is exactly the name between two braces, including an empty name matching "{}". If a name is given twice, the first value is used; today the first round likewise replaces all its tokens before the second gets a turn. Only names that contain braces themselves could overlap with another token, and then the one that begins further left in the text wins.

TextTable::format can call the same helper directly. At present it passes the reference from get to fillPlaceholders, whose parameter is a std::string by value, so the entry is copied before any replacing starts. The new walk only reads its source, so a string_view of the entry is enough. The public fillPlaceholders keeps its signature and passes its text on, so callers compile as before and both ways in follow the same rule.

A test should pin the reward and price example in both orders and expect "{price} coins for 5" each time, once through fillPlaceholders and once through format. The "{{a}}" case belongs beside it, since it shows that values without braces are covered too. For the line breaks, I would check a doubled backslash before n, a backslash at the end, and two breaks in a row, because those are the places where moving to the shared walk could slip.

@@ -2,9 +2,13 @@
  * Parses identifier=text lines into a sorted map and serves lookups from it, with placeholders
  * filled on request. Lookups hand out pointers and references into the map, so changes to the
  * entries renew the generation, which tells holders to look up again. Unknown identifiers are
- * remembered in a second map that even const lookups may fill.
+ * remembered in a second map that even const lookups may fill. Line breaks and placeholders are
+ * replaced by the same single walk over a text, which never searches what it has put in.
  */
 #include "platform/ui/text_table.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,20 +16,61 @@
 namespace platform::ui {
 namespace {
 
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// What replaces a marker: the marker's length in the source text, and the text put in its place.
+struct Replacement {
+    std::size_t length = 0;
+    std::string_view text;
+};
+
+// Copies the text once from left to right. At each opening character, replacementAt gets the rest
+// of the text from there on and returns the replacement, or nullopt to keep the character. Only the
+// source text is searched, so a marker inside a replacement, or one formed where a replacement
+// meets its surroundings, stays as it is.
+template <class ReplacementAt>
+std::string replaceMarkers(std::string_view text, char opening, const ReplacementAt& replacementAt) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::optional<Replacement> replacement = replacementAt(text.substr(at));
+        if (replacement) {
+            out.append(text.substr(copied, at - copied)).append(replacement->text);
+            copied = at + replacement->length;
+            at = text.find(opening, copied);
+        } else {
+            at = text.find(opening, at + 1);
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Only a backslash directly followed by n is converted; other backslashes, including one at the
 // very end, are copied as they are.
 std::string withLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    return replaceMarkers(text, '\\', [](std::string_view rest) -> std::optional<Replacement> {
+        if (!rest.starts_with("\\n")) return std::nullopt;
+        return Replacement{2, "\n"};
+    });
+}
+
+// The value whose "{name}" stands at the start of rest, which begins with the opening brace. Of a
+// name given twice, the first value counts.
+std::optional<Replacement> placeholderAt(std::string_view rest, const Values& values) {
+    const std::string_view inner = rest.substr(1);
+    for (const auto& [name, value] : values) {
+        if (inner.starts_with(name) && inner.substr(name.size()).starts_with('}'))
+            return Replacement{name.size() + 2, value};  // the name and its two braces
     }
-    return out;
+    return std::nullopt;
+}
+
+std::string withValues(std::string_view text, const Values& values) {
+    return replaceMarkers(text, '{',
+                          [&values](std::string_view rest) { return placeholderAt(rest, values); });
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
 
 std::string TextTable::format(std::string_view id,
                               std::initializer_list<std::pair<std::string_view, std::string>> values) const {
-    return fillPlaceholders(get(id), values);
+    // The entry is only read, so it needs no copy of its own.
+    return withValues(get(id), values);
 }
 
 void TextTable::set(std::string id, std::string text) {
@@ -109,23 +155,9 @@
 
 std::string fillPlaceholders(std::string text,
                              std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    for (const auto& [name, value] : values) {
-        const std::string token = "{" + std::string(name) + "}";
-        std::string filled;
-        filled.reserve(text.size());
-        std::size_t from = 0;
-        // The search resumes after the token in the old text, so a value containing its own token
-        // cannot loop. In "Continue for {price}" the token is found at 13 and from becomes 20.
-        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
-            filled.append(text, from, at - from).append(value);
-            from = at + token.size();
-        }
-        filled.append(text, from, std::string::npos);
-        // Values are applied in turn, so a later name is also replaced inside text an earlier
-        // value brought in.
-        text = std::move(filled);
-    }
-    return text;
+    // All names are looked for in the same walk, so the order of different names does not matter and
+    // each value comes out as it was given, braces included.
+    return withValues(text, values);
 }
 
 const TextTable& texts(const Engine& engine) {
